In the object picker, some if statements pack two assignments into one line with the comma operator. The second assignment is easy to misread as unconditional or overlook in a later change. Write them as ordinary separate statements, with layout, scrolling and the menu answer unchanged.

Three conditional lines hold two assignments each, joined by the comma operator. The layout loop replaces `art` and measures `s` again, the backward scroll resets `scrollOffset` and `scrolling`, and the menu answer fills `model` and `hue`. All three are correct, because the comma expression is a single statement and the condition governs both halves. A reader has to remember that rule, though. Someone who turns a comma into a semicolon would silently make the second assignment unconditional.

Braced blocks with one assignment per line state the same thing directly. Merging the pairs into helper functions would be heavier than the problem deserves, since the three pairs have nothing in common. In the answer, both lookups repeat `size_t(chosen - 1)`, so a local `index` inside the block gives the one-based to zero-based conversion a single place. It has to stay inside the block, because with `chosen` at 0 the subtraction yields -1, which is no valid index.

Order matters in only one of the three. In the layout loop `art` must become `kFirstItemArt` before `ItemSize(art)` runs. The comma operator guarantees left-to-right evaluation, and two consecutive statements keep that order. The following `if (s.empty()) continue;` therefore still tests the size of the fallback art. The other two pairs assign independent values.

For a backward scroll with `scrollOffset` at 3, the step becomes -3 and the offset reaches 0, so the present line and the new block both end with `scrollOffset` 0 and `scrolling` 0. From 6 the offset reaches 3 and neither form resets anything. For the answer, a `chosen` of 3 with at least three entries takes `models[2]` and `hues[2]` in both forms, while 0 leaves `model` and `hue` at 0. Existing tests already exercise `EntryAt` and both scroll directions, and they should pass untouched. If a test is wanted, the most useful one pins the slot art and width for an entry whose own art is empty.

@@ -102,7 +102,10 @@
         if (models[size_t(i)] > 0x4000) continue;
         int32_t art = ItemArtOf(models[size_t(i)]);
         Size s = ItemSize(art);
-        if (s.empty()) art = kFirstItemArt, s = ItemSize(art);
+        if (s.empty()) {
+            art = kFirstItemArt;
+            s = ItemSize(art);
+        }
         if (s.empty()) continue;
         slots.push_back({i, art, x, s.width});
         x += s.width;
@@ -181,7 +184,10 @@
     if (scrollSpeed < 0) {
         if (scrollOffset <= 6) step = -3;
         scrollOffset += step;
-        if (scrollOffset <= 0) scrollOffset = 0, scrolling = 0;
+        if (scrollOffset <= 0) {
+            scrollOffset = 0;
+            scrolling = 0;
+        }
     } else {
         if (scrollOffset >= wide - 6) step = 3;
         scrollOffset += step;
@@ -271,7 +277,11 @@
     if (!g_clientSock) return;
     uint16_t model = 0, hue = 0;
     // A chosen of 3 sends 3 with models[2] and hues[2]; 0 sends zeros for all three.
-    if (chosen > 0 && chosen <= count) model = models[size_t(chosen - 1)], hue = hues[size_t(chosen - 1)];
+    if (chosen > 0 && chosen <= count) {
+        const size_t index = size_t(chosen - 1);
+        model = models[index];
+        hue = hues[index];
+    }
     uint8_t message[16];
     const size_t n =
         PacketManager::buildMenuChoice(message, sizeof message, serial, menuId, uint16_t(chosen), model, hue);
